SmallestClient can return a client too small to show the controls it is computed for. It considers controls that stretch, and controls in one row or column that follow opposite edges. A control that keeps its size and has no such neighbour does not count, so it can be cut off at the edge it does not follow. On each axis, such a control should stay at least the gap away from that edge, or at its designed distance where that is smaller. The stretching and neighbour rules should give what they give now. Minimum sizes may therefore rise.

SmallestClient begins with QSize(0, 0) and raises it by two rules. The first loop acts only on a control anchored on both sides of an axis, which must keep at least smallestStretched. The second loop acts on pairs, where one control follows only the far edge, the other does not follow that edge, and the two share a row or column. A control that meets neither condition on an axis contributes nothing there.

That is the weakness. A control anchored left keeps its position while the right edge of the client moves towards it, and eventually the edge passes over it. A control anchored only right moves with the right edge, and eventually its left side goes below zero. The same holds vertically for top and bottom. The content screen passes the result to setMinimumSize, so a value that is too low lets the user shrink a window until such a control is partly hidden.

The missing rule concerns one control at a time, so it belongs in the first loop. On each axis a control that does not stretch has one distance that shrinks with the client: the space between it and the edge it does not follow. For a control anchored only on the far side, that is its designed start. For any other control that keeps its size, including one with no anchor on the axis, it is the client length minus the designed start and length, because ArrangeAxis leaves such a control where it was designed.

I want that distance to stop at the gap, since the pair rule already uses the gap as the closest approach between two controls. A plain gap is wrong for controls designed nearer to the edge than that, though. It would ask for a client larger than the design merely to create space that the designer did not provide. So the least distance is the smaller of the gap and the designed distance. If a control is designed partly outside the client, its distance is negative, the smaller value is that same negative number, and the result is exactly the design length. With a gap of zero or more, this rule never asks for more than the design.

Take a client designed at 200 by 100, a gap of 8 and a single control at QRect(10, 5, 100, 40) anchored left and top. Today neither loop touches it, so the result is QSize(0, 0). Its distance to the right edge is 90 and to the bottom edge 55, so the new result is 200 - 90 + 8 = 118 by 100 - 55 + 8 = 53. At that size the control ends 8 pixels before both edges. If the control is QRect(150, 5, 46, 40) instead, only 4 pixels remain on its right, and the width becomes 200, not the 204 that a plain gap would give.

All three rules turn out to be the same calculation: the design length, minus a designed distance that shrinks with the client, plus the least value that distance may reach. For a stretched control the distance is its own length, for a pair it is the space between the two controls, and for the new rule it is the space to the edge. I put that formula in one small function, ClientAt, and let the pair rule call it too, so that the rules cannot drift apart. The pair results stay the same, because the call receives the same spacing and the same gap.

The choice between stretching and keeping a distance goes into a per-axis function next to ArrangeAxis, SmallestForControl, with the anchors passed as the same kind of near and far flags. The alternative is an else branch under each of the two existing conditions, but that would write the choice of margin twice, once for width and once for height. With the function, the loop computes a width and a height and applies expandedTo to the running size, which takes the larger value on each axis just as the two std::max calls do.

Callers pass the same arguments as before, but the returned size can be larger. The existing helper test expects QSize(148, 83) and QSize(190, 130) for its four controls. Those values fit a design of 200 by 100, where the new rule asks for at most 118 by 53, from the control at QRect(10, 5, 100, 40), so both expectations should hold. The header comment on SmallestClient describes only the stretching and opposite-edge rules, so it deserves an extra sentence later.

New tests should use a layout with a single control, because a pair or a stretched control can hide the new rule behind a larger value. I would pin the 118 by 53 case, a control at QRect(120, 70, 50, 20) anchored right and bottom, which gives 88 by 38, and a control without anchors, which behaves like one anchored left and top. A control designed 4 pixels from the edge and one reaching beyond it should both give the design width.

@@ -20,6 +20,24 @@
   }
 }
 
+// The client length at which a distance that shrinks with the client is down to least.
+int ClientAt(int designClient, int designDistance, int least) {
+  return designClient - designDistance + least;
+}
+
+// One axis: the smallest client length that a control allows by itself. A stretched control
+// keeps at least smallestStretched. Any other comes nearer the side it does not follow as the
+// client shrinks; it may come as near as the gap, or stays at its designed distance from that
+// side if that is smaller.
+int SmallestForControl(int designStart, int designLength, bool nearAnchor, bool farAnchor,
+                       int designClient, int gap, int smallestStretched) {
+  if (nearAnchor && farAnchor) {
+    return ClientAt(designClient, designLength, smallestStretched);
+  }
+  const int margin = farAnchor ? designStart : designClient - designStart - designLength;
+  return ClientAt(designClient, margin, std::min(margin, gap));
+}
+
 }  // namespace
 
 void AnchorLayout::Place(QWidget* control, QRect designRect, unsigned anchors) {
@@ -35,17 +53,18 @@
 
 QSize AnchorLayout::SmallestClient(int gap, QSize smallestStretched) const {
   QSize smallest(0, 0);
+  // Each control by itself: a stretched one keeps its smallest size, any other keeps clear of
+  // the edge it does not follow.
   for (const Entry& entry : entries_) {
     const unsigned a = entry.anchors;
     const QRect r = entry.designRect;
-    if ((a & kAnchorLeft) && (a & kAnchorRight)) {
-      smallest.setWidth(
-          std::max(smallest.width(), design_.width() - r.width() + smallestStretched.width()));
-    }
-    if ((a & kAnchorTop) && (a & kAnchorBottom)) {
-      smallest.setHeight(
-          std::max(smallest.height(), design_.height() - r.height() + smallestStretched.height()));
-    }
+    const int width = SmallestForControl(
+        r.left(), r.width(), (a & kAnchorLeft) != 0, (a & kAnchorRight) != 0, design_.width(), gap,
+        smallestStretched.width());
+    const int height = SmallestForControl(
+        r.top(), r.height(), (a & kAnchorTop) != 0, (a & kAnchorBottom) != 0, design_.height(), gap,
+        smallestStretched.height());
+    smallest = smallest.expandedTo(QSize(width, height));
   }
   // A control that follows only the right (bottom) edge comes nearer one that keeps its right
   // (bottom) edge by as much as the client shrinks; it may come as near as the gap.
@@ -58,12 +77,12 @@
       if (sameRow && !(still.anchors & kAnchorRight) && (moving.anchors & kAnchorRight) &&
           !(moving.anchors & kAnchorLeft) && m.left() > s.right()) {
         smallest.setWidth(
-            std::max(smallest.width(), design_.width() - (m.left() - s.right() - 1) + gap));
+            std::max(smallest.width(), ClientAt(design_.width(), m.left() - s.right() - 1, gap)));
       }
       if (sameColumn && !(still.anchors & kAnchorBottom) && (moving.anchors & kAnchorBottom) &&
           !(moving.anchors & kAnchorTop) && m.top() > s.bottom()) {
         smallest.setHeight(
-            std::max(smallest.height(), design_.height() - (m.top() - s.bottom() - 1) + gap));
+            std::max(smallest.height(), ClientAt(design_.height(), m.top() - s.bottom() - 1, gap)));
       }
     }
   }
